The boxes and tubes of the 3D tree ease towards their goals by a share of the remaining gap that grows with the frame time and has no upper bound. After a long frame, positions, sizes and colours shoot past their goals and can swing back and forth. However long a frame was, no value should pass its goal, and shorter frames should look as they do today. The point and colour arithmetic, now spelled out component by component, should be written once. Moving an unplaced box by an offset that is itself one of the moved targets should shift its sub-boxes evenly.

The animation in `VirtualTree_Person::handle` covers a share of the remaining gap on each call. Position and scale use `t * 5`, and colour uses `t * 2`. `VirtualTree_Connection::handle` does the same for the tube's red, green and blue with a plain `t`. Nothing keeps these factors at or below 1. As soon as the product exceeds 1, the new value lies beyond its goal, unless the limit of 1000 on a position's gap keeps the step short of it, and nothing afterwards corrects it within that call.

Take a box at x = 0 with a target of 100 and a frame of half a second. The present step is 100 * 0.5 * 5 = 250, so the box lands at 250. A second frame of the same length sees a gap of -150, moves by -375 and ends at -125. The box is now 225 away from its target, although it started 100 away. Under the new rule the step of 250 is larger than the gap of 100, so the box lands exactly on 100 and the next call leaves it there.

Scale suffers more visibly, because a new box starts at zero size. With a goal of 1 and the same half second, the scale goes to 2.5 and then to -1.25, and a negative scale mirrors the mesh. With the new rule the first call gives 1. Colour needs a longer frame: a highlighted man's or woman's box with a red of 0.9 aims at 7.2, and at t = 1 it currently jumps to 13.5. It should stop at 7.2.

Such frames are plausible in this program. The frame step passes on the seconds since the last step, and the view keeps figures on how long a frame can stall behind the engine locks during a layout. The slow frame rate of an inactive application, 8 per second, is harmless, since 0.125 * 5 is only 0.625. Whether the frame clock already limits very long pauses still has to be checked, but `handle` should not depend on that for a correct result.

The simplest cure would be to cap `t` on entry, for example at 0.2, where position closes its gap. I decide against it because the rates differ. At t = 0.5 colour closes its whole gap today without overshooting, and a cap at 0.2 would reduce that share to 0.4. It would also shorten the movement over long distances. Frames that behave correctly now would look different, and that is not wanted.

An exponential share such as 1 - exp(-5t) never overshoots either, and it is independent of the frame rate. However, it changes every ordinary frame as well: at t = 0.02 it gives about 0.095 instead of 0.1. The existing comment documents that a gap of 100 moves 10 at that frame time, and tests probably rely on such values. Splitting a long frame into short ones has the same drawback. So I keep the linear step and limit only its result.

The limit therefore compares the finished step with the true gap. If the step is at least as long as the gap, the value becomes the goal; otherwise it is the old sum, with the multiplications in the old order. The comparison has to use the unclamped gap. Position limits a gap to 1000 before multiplying, so a gap of 3000 at t = 0.5 still moves 2500, as it does now. At t = 1 it would move 5000, and there the new rule stops it at 3000.

The same easing is written out separately for position, scale, box colour and tube colour, each with its own rate and tolerance. Adding the limit to each of them by hand would repeat it for every component. I prefer one scalar function that knows the rule, with one wrapper for vertices and one for colours on top of it. The rates, tolerances and the limit of 1000 become named `Easing` constants, so the differences between the values can be read side by side.

The tolerances keep their meaning. The vertex version still starts only when some axis differs by more than the tolerance, and then it eases all three axes. It reports whether it did so, because position and scale must lead to `invalidateTranslatedBoundingBox`. The colour version returns nothing, since colour has no effect on the bounds. I do not snap values that are already inside the tolerance, because a resting box should not start changing again.

The tube has one special case: its alpha is the product of the alphas of both ends and is set at once. The shared colour function also eases alpha, so I give the goal the same alpha just before the call. The alpha gap is then zero and contributes neither to the tolerance check nor to the step. With ends at 0.5 and 0.8 the tube still has 0.4 immediately. Red, green and blue behave as before until `t` exceeds 1, where they now stop at the goal.

While the arithmetic is being gathered, the remaining component-wise sums belong with it. `boundingBox`, the averaging of the end points and the midpoint of the tube all become ordinary vertex expressions. Multiplying by 0.5 gives exactly the same float as dividing by 2, and the averaging has at most two ends, so its factor is either 1 or 0.5. The brightening for highlight and focus gets a small helper that leaves alpha alone and does not cap at 1.

`moveObjectsAndSubBoxesBy` shows what the repetition costs. The branch for a placed subtree copies the offset first, with a comment explaining why, but the branch that walks the sub-boxes reads through `vector` each time. Suppose an unplaced box has the target (0, 10, 0), a sub-box has the target (0, 0, 0), and the caller passes the address of the first target. The box goes to y = 20, and the sub-box then also moves by 20 instead of 10. One copy ahead of both branches removes this difference.

The helpers stay in the anonymous namespace. No class declaration changes, and callers use the same functions with the same arguments. The operators for `GLEngineVertex` are visible only inside this source file, so they cannot collide with definitions elsewhere. The only new include is `<limits>`, which supplies the default for values without a gap limit. The opening comment should also state that easing stops at the goal, since anyone changing a rate needs to know that.

Tests should pin both sides of the boundary. At t = 0.02, gaps of 3000 and 100 must still move 100 and 10. At t = 0.5, a gap of 100 must end on the target and a scale of 0 must end at its goal, and a second call must leave both in place. A gap of 3000 must move 2500 at t = 0.5 and 3000 at t = 1. For a tube, a frame of two seconds should land on the goal colour. Finally, an unplaced box moved by its own target should shift its sub-box by the original offset.

@@ -1,9 +1,10 @@
 /*
  * Animates the boxes and tubes of the 3D tree and builds the tubes of a family node. Boxes keep a
  * target apart from the position shown, and handle(t) eases position, scale and colour towards
- * their goals a step at a time. Tubes have no target position: their handle reads both ends and
- * places the tube between them, and one tube can be the end of another. Nodes create the tubes,
- * keep raw pointers to them and hand shared pointers to the view.
+ * their goals a step at a time, never past them, however long the frame was. Tubes have no target
+ * position: their handle reads both ends and places the tube between them, and one tube can be the
+ * end of another. Nodes create the tubes, keep raw pointers to them and hand shared pointers to
+ * the view.
  */
 #include "VirtualTree_Objects.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -23,6 +25,78 @@
 bool differs(const GLEngineVertex& a, const GLEngineVertex& b, float by)
 {
     return std::abs(a.x - b.x) > by || std::abs(a.y - b.y) > by || std::abs(a.z - b.z) > by;
+}
+
+GLEngineVertex operator+(const GLEngineVertex& a, const GLEngineVertex& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+GLEngineVertex operator-(const GLEngineVertex& a, const GLEngineVertex& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+GLEngineVertex operator*(const GLEngineVertex& a, float by)
+{
+    return {a.x * by, a.y * by, a.z * by};
+}
+
+GLEngineVertex& operator+=(GLEngineVertex& a, const GLEngineVertex& b)
+{
+    a = a + b;
+    return a;
+}
+
+// Scales and then shifts red, green and blue alike; alpha stays. The results are not capped at 1.
+GLEngineColor brightened(const GLEngineColor& c, float factor, float offset)
+{
+    return {c.r * factor + offset, c.g * factor + offset, c.b * factor + offset, c.a};
+}
+
+// How a value approaches its goal: a step covers the share rate * t of the gap, a gap of up to
+// "tolerance" is left alone, and a gap above "maxGap" counts as maxGap, which limits the speed.
+struct Easing
+{
+    float rate;
+    float tolerance;
+    float maxGap = std::numeric_limits<float>::max();
+};
+
+// With t = 0.02, a gap of 3000 moves 100, while a gap of 100 moves 10. At t = 0.2, a gap of up to
+// 1000 closes in one step.
+constexpr Easing BoxPositionEasing{5.0f, 0.05f, 1000.0f};
+constexpr Easing BoxScaleEasing{5.0f, 0.01f};
+constexpr Easing BoxColorEasing{2.0f, 0.01f};
+constexpr Easing TubeColorEasing{1.0f, 0.01f};
+
+// One step of t seconds. After a long frame the step can be longer than the gap itself; it then
+// ends on the goal, because a value that passes its goal swings back and forth around it.
+float eased(float current, float goal, const Easing& easing, float t)
+{
+    const float gap = goal - current;
+    const float step = std::clamp(gap, -easing.maxGap, easing.maxGap) * t * easing.rate;
+    return std::abs(step) >= std::abs(gap) ? goal : current + step;
+}
+
+// Eases all three axes as soon as one is outside the tolerance, and says whether it did.
+bool easeVertex(GLEngineVertex& value, const GLEngineVertex& goal, const Easing& easing, float t)
+{
+    if (!differs(goal, value, easing.tolerance))
+        return false;
+    value = {eased(value.x, goal.x, easing, t), eased(value.y, goal.y, easing, t), eased(value.z, goal.z, easing, t)};
+    return true;
+}
+
+// The same for the four parts of a colour.
+void easeColor(GLEngineColor& value, const GLEngineColor& goal, const Easing& easing, float t)
+{
+    const float largestGap = std::max({std::abs(value.r - goal.r), std::abs(value.g - goal.g),
+                                       std::abs(value.b - goal.b), std::abs(value.a - goal.a)});
+    if (largestGap <= easing.tolerance)
+        return;
+    value = {eased(value.r, goal.r, easing, t), eased(value.g, goal.g, easing, t), eased(value.b, goal.b, easing, t),
+             eased(value.a, goal.a, easing, t)};
 }
 
 } // namespace
@@ -101,8 +175,8 @@
 
 GLEngineCube VirtualTree_Person::boundingBox() const
 {
-    return {{m_position.x - m_size.x / 2, m_position.y - m_size.y / 2, m_position.z - m_size.z / 2},
-            {m_position.x + m_size.x / 2, m_position.y + m_size.y / 2, m_position.z + m_size.z / 2}};
+    const GLEngineVertex half = m_size * 0.5f;
+    return {m_position - half, m_position + half};
 }
 
 // Moves the target into a slot owned by the caller, keeping its current value. With a positive
@@ -131,42 +205,29 @@
 // one run of slots, otherwise the sub-boxes are walked one by one.
 void VirtualTree_Person::moveObjectsAndSubBoxesBy(const GLEngineVertex* vector)
 {
+    // The copy keeps the offset fixed even if vector points at one of the targets being changed.
+    const GLEngineVertex offset = *vector;
     if (m_subtreeSize > 0) {
-        // The copy keeps the offset fixed even if vector points into the slots being changed.
-        const GLEngineVertex v = *vector;
-        for (qsizetype i = 0; i < m_subtreeSize; ++i) {
-            GLEngineVertex& t = m_target[i];
-            t = {t.x + v.x, t.y + v.y, t.z + v.z};
-        }
+        for (qsizetype i = 0; i < m_subtreeSize; ++i)
+            m_target[i] += offset;
         return;
     }
     // Explicitly stacked: sub-box trees can be tens of thousands of levels deep.
     QList<VirtualTree_Person*> pending{this};
     while (!pending.isEmpty()) {
         VirtualTree_Person* box = pending.takeLast();
-        GLEngineVertex& t = box->targetPosition();
-        t = {t.x + vector->x, t.y + vector->y, t.z + vector->z};
+        box->targetPosition() += offset;
         pending.append(box->m_subBoxes);
     }
 }
 
 // Advances the animation by t. Each value covers a share of its remaining gap, so it slows down
-// near its goal and stops once inside a small tolerance.
+// near its goal and stops once inside a small tolerance. A long frame takes it to the goal at most.
 void VirtualTree_Person::handle(float t)
 {
     if (!m_visible)
         return;
-    bool changed = false;
-    const GLEngineVertex& target = *m_target;
-    if (differs(target, m_position, 0.05f)) {
-        auto step = [t](float to, float current) {
-            // The clamp limits speed over long distances: with t = 0.02, a gap of 3000 moves 100,
-            // while a gap of 100 moves 10. At t = 0.2, a gap of up to 1000 closes in one step.
-            return current + std::clamp(to - current, -1000.0f, 1000.0f) * t * 5;
-        };
-        m_position = {step(target.x, m_position.x), step(target.y, m_position.y), step(target.z, m_position.z)};
-        changed = true;
-    }
+    bool changed = easeVertex(m_position, *m_target, BoxPositionEasing, t);
     GLEngineColor base = m_textureForPersonPicture ? GLEngineColor{0.9f, 0.9f, 0.9f, 1.0f} : m_personColor;
     float s = 1.0f;
     // While this option is on, boxes without a bookmark shrink to half size. Highlight and focus
@@ -174,10 +235,10 @@
     if (*m_treeView->enlargeBookmarkedPersonsPointer())
         s = m_person && m_person->isBookmarked() ? 1.5f : 0.5f;
     if (m_highlighted) {
-        base = {base.r * 8, base.g * 8, base.b * 8, base.a};
+        base = brightened(base, 8.0f, 0.0f);
         s = 2.0f;
     } else if (m_subHighlighted) {
-        base = {base.r * 4, base.g * 4, base.b * 4, base.a};
+        base = brightened(base, 4.0f, 0.0f);
         s = 1.2f;
     }
     // Focus comes last: its size wins over the highlight's, but its colour adds to it. A red of
@@ -185,24 +246,15 @@
     if (m_focused) {
         // A picture swings just 20 degrees to either side, whereas a plain box turns up to 180.
         m_rotation.y = float(std::sin(2 * m_treeView->timeSinceStart())) * (m_textureForPersonPicture ? 20.0f : 180.0f);
-        base = {base.r + 2, base.g + 2, base.b + 2, base.a};
+        base = brightened(base, 1.0f, 2.0f);
         s = 1.75f;
     } else if (m_rotation.y != 0) {
         m_rotation.y = 0;
     }
-    if (differs(m_scale, {s, s, s}, 0.01f)) {
-        m_scale = {m_scale.x + (s - m_scale.x) * t * 5, m_scale.y + (s - m_scale.y) * t * 5,
-                   m_scale.z + (s - m_scale.z) * t * 5};
-        changed = true;
-    }
+    changed |= easeVertex(m_scale, {s, s, s}, BoxScaleEasing, t);
     // Colour eases at 2t, slower than the 5t of position and scale, and leaves "changed" alone
     // because it has no effect on the bounds.
-    GLEngineColor& c = m_color;
-    if (std::abs(c.r - base.r) > 0.01f || std::abs(c.g - base.g) > 0.01f || std::abs(c.b - base.b) > 0.01f
-        || std::abs(c.a - base.a) > 0.01f) {
-        c = {c.r + (base.r - c.r) * t * 2, c.g + (base.g - c.g) * t * 2, c.b + (base.b - c.b) * t * 2,
-             c.a + (base.a - c.a) * t * 2};
-    }
+    easeColor(m_color, base, BoxColorEasing, t);
     if (changed)
         invalidateTranslatedBoundingBox();
 }
@@ -261,12 +313,13 @@
             continue;
         const GLEngineVertex p = end->connectionPointForConnectionType(m_type, from);
         from = p;
-        sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+        sum += p;
         ++count;
     }
     if (count == 0)
         return {};
-    return {sum.x / float(count), sum.y / float(count), sum.z / float(count)};
+    // The factor is 1 or 0.5, both exact.
+    return sum * (1.0f / float(count));
 }
 
 bool VirtualTree_Connection::checkObjectHighlighted(const VirtualTree_ConnectedObject* object)
@@ -300,11 +353,11 @@
         m_hasGeometry = true;
         m_lastPosition1 = p1;
         m_lastPosition2 = p2;
-        const GLEngineVertex d{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
+        const GLEngineVertex d = p2 - p1;
         // Half the length, since the tube is scaled both ways from its midpoint: ends at (0, 0, 0)
         // and (0, 300, 400) give a scale of 250 at (0, 150, 200).
         m_scale.x = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * 0.5f;
-        m_position = {p1.x + d.x * 0.5f, p1.y + d.y * 0.5f, p1.z + d.z * 0.5f};
+        m_position = p1 + d * 0.5f;
         if (m_type == 1) {
             m_rotation.z = 90;
             // Only d.y and d.z set the tilt; the factor turns radians into degrees. Tubes of other
@@ -315,16 +368,12 @@
     }
     GLEngineColor target = m_targetColor;
     if (checkObjectHighlighted(m_object1) && checkObjectHighlighted(m_object2))
-        target = {target.r * 7 + 0.6f, target.g * 7 + 0.6f, target.b * 7 + 0.6f, target.a};
+        target = brightened(target, 7.0f, 0.6f);
     // Alpha follows the ends at once instead of easing, so the tube fades with them: 0.5 and 0.8
-    // give 0.4.
+    // give 0.4. The goal gets the same alpha, which leaves red, green and blue to ease.
     m_color.a = m_object1->colorForMeshsWithUnassignedColors().a * m_object2->colorForMeshsWithUnassignedColors().a;
-    if (std::abs(m_color.r - target.r) > 0.01f || std::abs(m_color.g - target.g) > 0.01f
-        || std::abs(m_color.b - target.b) > 0.01f) {
-        m_color.r += (target.r - m_color.r) * t;
-        m_color.g += (target.g - m_color.g) * t;
-        m_color.b += (target.b - m_color.b) * t;
-    }
+    target.a = m_color.a;
+    easeColor(m_color, target, TubeColorEasing, t);
     if (changed)
         invalidateTranslatedBoundingBox();
 }
